The tests for text rewritten in place can pass when the output is wrong. The progress line test accepts a question mark where an é belongs. The changed-cells test checks where a run starts and how long it is, but not what it carries. The randomized test discards the changes it takes, so a rewrite that never reaches the device goes unnoticed, as does a wrong character count. Make these tests fail in those cases, and run the randomized one with change tracking on and off. Also cover a shorter text, a colour change and an é replaced by ASCII.

The weakest check is in the progress line test. It reads the row through `row_text`, which narrows each cell's `char32_t` to a `char`, and then replaces every byte 0xE9 with '?' so that the expected text stays ASCII. That replacement works in one direction only. A cell that really holds '?' is left alone and matches the expected '?' just as well as a correct é does.

Take the step that writes `lendo..:      \xc3\xa9x` at column 2. The é belongs at column 16. Suppose the screen stored U+003F there, which is what a lossy conversion typically produces. Under the present lines `shown` is `lendo..:      ?x0`, the replacement finds nothing to do, and the comparison succeeds. U+01E9 would pass too, because narrowing it to a byte also gives 0xE9. The one step meant to prove that a non-ASCII rewrite works therefore cannot see the most likely way for it to break.

I considered keeping `row_text` and comparing against the raw byte 0xE9. That would catch the question mark, but not a character above 0xFF that shares the low byte. Comparing the cells themselves avoids both problems, so `shown` becomes a `std::u32string` and each cell is compared as a whole `Cell`. The expected character at column 16 is then U+00E9, and U+003F fails.

Comparing whole cells also brings in the colour. These `devout` calls pass no colour argument, so the text takes the standard colour in use, and at the fixture's default settings that should be `kWhiteOnBlack`. A rewrite that kept the characters but lost the colour would fail here as well. The message names the text and the index, so a failure points at one cell.

The second weakness is in the test that expects only the changed cells to be handed out. It checks the row, the first column and the number of cells of the single run, and never looks at the cells. Going from `lendo..:        9` to `lendo..:       10`, the run must start at column 25 and hold two cells. A run with that start and length that still carried the old space and '9' would pass today, although the device would go on showing 9.

The new lines decode the text and compare each cell of the run with the character at the same offset and the colour of the second text. For that example the offset is 25 − 10 = 15, so the two cells must hold '1' and '0' in 0x1F. The size check becomes an `ASSERT_EQ`, because the loop indexes the run up to `c.length` and must not read past a run that came out short.

That table also leaves out some rewrites that a progress line meets. Every case writes the second text in 0x1F, none is shorter than the first, and none goes from é back to ASCII. I add one of each. "ab" over the 17-character line changes 'l' and 'e' only, so it gives one run of two cells at column 10. The same text in 0x4F changes the colour of all 17 cells, spaces included, so it gives one run of 17. Replacing é with '9' changes column 26 alone. The colour is a trailing member with 0x1F as its default, so the existing cases keep their meaning without being rewritten.

The third weakness matters most. The randomized test compares `screen` with a `model` whose text goes through `put`, which is a good check of the cells. On every third step, however, it calls `screen.take_changes()` and drops the result. `Screen` keeps two things up to date, its cells and the record of what the device still has to be told, and this test looks only at the first. The shortcut for rewritten text marks its changed range separately from other writes, so that record is exactly where a mistake could hide.

For example, `lendo..:        1` is written at (1, 2) and its changes are taken, and then `lendo..:        2` is written at the same place. Only column 18 differs. If the shortcut stored the '2' but did not mark column 18, `screen` and `model` would agree in every cell and the test would pass. With a device copy that receives the runs, column 18 still holds '1' while the model holds '2', and the next comparison fails.

So I give the test a `device` vector filled with U+FFFF, which none of its operations writes, and a `present` lambda that applies the runs, compares the copy with `model` and checks that nothing is left pending. I compare with `model` rather than `screen` so that the expected side never depends on the shortcut under test. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would be followed by up to 2000 steps of repeated failures.

Two operations change the device without going through a run, and the copy has to follow them. `device_scrolled(1, colour)` means that the device has already moved up one row, so the copy drops its first `kCols` cells and gains a blank row in `colour`. `device_wrote` means that the text is already showing at `p`, so the copy takes the two 'z' cells directly. `p.col` is at most 20 and the row has 24 columns, so both cells always lie inside it.

Changes are still taken on every third step, which keeps rewrites happening both with and without changes pending. The last of the 2000 steps is step 1999, and 1998 is the last one divisible by 3, so whatever follows that take would go uncompared. A final `present()` after the loop closes that gap.

The return value of `put_text` is ignored in this test as well, although it is documented as the text's length in characters and has to be right whether or not the shortcut is taken. The test already needs the decoded text for the model, so comparing the count with its size costs one line. For `lendo..:      \xc3\xa9x` the count must be 16, although the text is 17 bytes long.

Finally, the test runs only on a screen that tracks its changes. `Screen` takes a third constructor argument that turns tracking off, and `take_changes()` then compares every cell instead. Moving the test to `ScreenRunsTest` and passing `GetParam()` covers both ways without duplicating the body. GoogleTest accepts a `TEST_P` defined after the suite is instantiated, so the order in the source does not matter. The visible effect is that the test is listed under `ScreenRunsTest`, once per parameter, so any run that filters on its old full name would need the new one. No program code changes, and the new expectations follow from what `Screen` documents about its runs and its device calls.

@@ -132,25 +132,26 @@
   // earlier "10" shows after it.
   const struct {
     std::string_view text;
-    std::string shown;  // row 1 from column 2
-    int length;         // in characters
+    std::u32string shown;  // row 1 from column 2
+    int length;            // in characters
   } steps[] = {
-      {"lendo..:        1", "lendo..:        1", 17},
-      {"lendo..:        2", "lendo..:        2", 17},
-      {"lendo..:       10", "lendo..:       10", 17},
-      {"lendo..:       10", "lendo..:       10", 17},
-      {"lendo..:      \xc3\xa9x", "lendo..:      ?x0", 16},  // not ASCII where it differs
-      {"lendo..:       11", "lendo..:       11", 17},
-      {"ab", "abndo..:       11", 2},
+      {"lendo..:        1", U"lendo..:        1", 17},
+      {"lendo..:        2", U"lendo..:        2", 17},
+      {"lendo..:       10", U"lendo..:       10", 17},
+      {"lendo..:       10", U"lendo..:       10", 17},
+      {"lendo..:      \xc3\xa9x", U"lendo..:      \u00e9x0", 16},  // not ASCII where it differs
+      {"lendo..:       11", U"lendo..:       11", 17},
+      {"ab", U"abndo..:       11", 2},
   };
   for (const auto& step : steps) {
     call(ops::devpos, {num(1), num(2)});
     call(ops::devout, {str(std::string(step.text))});
-    std::string shown = row_text(1, 2, static_cast<int>(step.shown.size()));
-    // The é cell reads back as the single byte 0xE9. It is turned into '?' so that the expected
-    // text stays ASCII.
-    std::replace(shown.begin(), shown.end(), '\xe9', '?');  // U+00E9, one cell
-    EXPECT_EQ(shown, step.shown) << step.text;
+    // Whole cells are compared, not bytes, so that a '?' or another character in the place of the
+    // é cannot pass for it.
+    for (std::size_t i = 0; i < step.shown.size(); ++i) {
+      EXPECT_EQ(console::cell(1, 2 + static_cast<int>(i)), (Cell{step.shown[i], kWhiteOnBlack}))
+          << step.text << ": " << i;
+    }
     EXPECT_EQ(console::cursor(), (Position{1, 2 + step.length})) << step.text;
   }
 }
@@ -408,21 +409,26 @@
     std::string_view before, after;
     // Worked cases: going from 9 to 10 changes columns 25 and 26, a space becoming '1' and the
     // digit itself. An é at column 26 is one cell. A 21-character text that differs only in its
-    // first letter gives one run at column 10.
+    // first letter gives one run at column 10. A shorter text changes its own cells alone, and the
+    // same text in another colour changes all of its 17 cells, the spaces included.
     int first_col;          // of the one run handed out; -1 for none
     std::size_t length;
+    Colour colour = 0x1F;   // of after; before is always in 0x1F
   } cases[] = {
       {"lendo..:        1", "lendo..:        2", 26, 1},
       {"lendo..:        9", "lendo..:       10", 25, 2},
       {"lendo..:        9", "lendo..:        9", -1, 0},
       {"lendo..:        9", "lendo..:        \xc3\xa9", 26, 1},
+      {"lendo..:        \xc3\xa9", "lendo..:        9", 26, 1},
       {"abcdefghijklmnopqrstu", "Abcdefghijklmnopqrstu", 10, 1},
+      {"lendo..:        9", "ab", 10, 2},
+      {"lendo..:        9", "lendo..:        9", 10, 17, 0x4F},
   };
   for (const Case& c : cases) {
     Screen screen(3, 40);
     screen.put_text({1, 10}, c.before, 0x1F);
     screen.take_changes();
-    screen.put_text({1, 10}, c.after, 0x1F);
+    screen.put_text({1, 10}, c.after, c.colour);
     const auto runs = screen.take_changes();
     if (c.first_col < 0) {
       EXPECT_TRUE(runs.empty()) << c.after;
@@ -431,18 +437,40 @@
     ASSERT_EQ(runs.size(), 1u) << c.after;
     EXPECT_EQ(runs[0].row, 1);
     EXPECT_EQ(runs[0].col, c.first_col) << c.after;
-    EXPECT_EQ(runs[0].cells.size(), c.length) << c.after;
+    ASSERT_EQ(runs[0].cells.size(), c.length) << c.after;
+    // The run must carry the new text, not what the device shows already.
+    const std::u32string after = decode_text(c.after);
+    const std::size_t offset = static_cast<std::size_t>(c.first_col - 10);
+    for (std::size_t i = 0; i < c.length; ++i) {
+      EXPECT_EQ(runs[0].cells[i], (Cell{after[offset + i], c.colour})) << c.after << ": " << i;
+    }
   }
 }
 
 // put_text skips bytes it wrote at the same place before: whatever happened to those cells in
-// between, the screen must end as if each text were decoded and put whole.
-TEST(ScreenChangesTest, TextRewrittenInPlaceShowsWhateverCameInBetween) {
+// between, the screen must end as if each text were decoded and put whole, and the runs handed out
+// must bring the device to the same cells.
+TEST_P(ScreenRunsTest, TextRewrittenInPlaceShowsWhateverCameInBetween) {
   constexpr int kRows = 4, kCols = 24;
   // The model gets the same operations, but its text goes through put of the decoded characters
   // instead of put_text, so it never skips anything. Both screens must match in every cell after
   // every step.
-  Screen screen(kRows, kCols), model(kRows, kCols);
+  Screen screen(kRows, kCols, GetParam()), model(kRows, kCols);
+  // The device starts filled with 0xFFFF, which no operation below writes.
+  std::vector<Cell> device(kRows * kCols, Cell{0xFFFF, 0});
+  // The device is compared with the model, so a change that the screen made but did not hand out
+  // shows as a mismatch.
+  const auto present = [&] {
+    for (const CellRun& run : screen.take_changes()) {
+      std::copy(run.cells.begin(), run.cells.end(), device.begin() + run.row * kCols + run.col);
+    }
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        ASSERT_EQ(device[row * kCols + col], model.at({row, col})) << row << "," << col;
+      }
+    }
+    EXPECT_TRUE(screen.take_changes().empty());
+  };
   std::mt19937 random(11);
   const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const char* texts[] = {"lendo..:        1", "lendo..:        2", "lendo..:       10", "lendo..:      \xc3\xa9x",
@@ -454,11 +482,16 @@
     const Colour colour = static_cast<Colour>(any(0, 1));
     const Position at = places[any(0, 4)];
     const char* text = texts[any(0, 5)];
-    screen.put_text(at, text, colour);
-    model.put(at, decode_text(text), colour);
+    const std::u32string characters = decode_text(text);
+    // The count is that of the whole text, whatever part of it put_text skipped or cut off.
+    EXPECT_EQ(screen.put_text(at, text, colour), characters.size()) << step << ": " << text;
+    model.put(at, characters, colour);
     // Changes are taken only on every third step, so rewrites happen both with and without changes
     // pending.
-    if (step % 3 == 0) screen.take_changes();
+    if (step % 3 == 0) {
+      // An ASSERT in present leaves only the lambda; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(present()) << "step " << step;
+    }
     switch (any(0, 6)) {
       case 0: {
         const Rect r{any(0, 2), any(0, 10), any(1, 3), any(10, 23)};
@@ -492,6 +525,9 @@
       case 4: {
         screen.device_scrolled(1, colour);
         model.device_scrolled(1, colour);
+        // The device has moved by itself: its first row is gone and a blank one follows the last.
+        device.erase(device.begin(), device.begin() + kCols);
+        device.insert(device.end(), static_cast<std::size_t>(kCols), Cell{U' ', colour});
         break;
       }
       case 5: {
@@ -500,6 +536,7 @@
         // that the cells there still hold what it wrote earlier.
         screen.device_wrote(p, U"zz", colour);
         model.device_wrote(p, U"zz", colour);
+        for (int i = 0; i < 2; ++i) device[p.row * kCols + p.col + i] = Cell{U'z', colour};
         break;
       }
       default: break;
@@ -508,6 +545,8 @@
       for (int col = 0; col < kCols; ++col) ASSERT_EQ(screen.at({row, col}), model.at({row, col})) << step << ": " << row << "," << col;
     }
   }
+  // The changes made since the last third step.
+  present();
 }
 
 // The text as characters, put where it falls: the same for the UTF-8 and the ASCII ways.
